When the reading peer in SendsNeverWaitForAPeerThatDoesNotRead meets something it does not expect, its thread just stops. The test then fails only on its closing comparisons, which do not say whether the stream ended, a frame was damaged or a payload byte was wrong, nor where. Make these failures report what was wrong and how far the reader had got, without loosening any check.

The reader thread already checks everything that matters: the frame tag, the length, the four bytes of the message sent at once, and a sample of each large payload. Every failed check ends in a bare return, though, and several conditions share one `if`. A closed socket and a wrong tag therefore look the same, and so do a surplus frame, a wrong length and a short payload. What remains is `EXPECT_EQ(seqs, sent)` on two long vectors and the count in `nowFrames`. gtest prints only the first 32 elements of a container, so if reading stops later than that, the two printed vectors look identical.

I split the combined conditions into separate gtest assertions inside the lambda. The lambda returns void, so a failing ASSERT leaves the thread at exactly the points where the bare returns do now, and later frames are still not read after a bad one. The order of the conditions also stays: the surplus-frame check comes before the length check, and the payload is read only after both. A `SCOPED_TRACE` at the top of each pass gives the number of queued messages and of messages sent at once that were read so far, so no single message has to repeat that position.

The alternative is to store a reason in a string and check it after the joins. I prefer to report from the thread itself. Once the reader stops, nothing drains the socket, so `SendNow` on the `now` thread probably keeps waiting and `now.join()` with it. A reason held back until after the join might then never be printed, whereas an assertion prints at once. The `now` thread already uses `EXPECT_EQ` off the main thread, so this relies on nothing new.

Suppose 100 queued messages have arrived and the next frame announces `kSize + 8`. Today the reader returns silently, and the test can only complain later that `seqs` is shorter than `sent`. With separate assertions it reports both lengths, after 100 queued messages. Likewise, if `n` is 5 and the payload byte at index 999 is 0, the reader stops without a word today; the new assertion names byte 999 and shows the expected value 236, which is 1004 reduced to eight bits.

The final comparison still covers what the reader does not judge itself, namely the sequence numbers. I keep it and add how many messages were read and how many of the leading ones match, using `std::mismatch` with both end iterators so that a short `seqs` is safe. If entries 40 and 41 are swapped, it says that the first 40 are as sent. `readerWaited` also gets a sentence saying what its failure means. A correct run takes the same path as before, so no new test is needed; the messages matter only when one of these checks fails.

@@ -445,17 +445,25 @@
     readerWaited = handedOver;
     std::vector<uint8_t> payload(kSize);
     for (uint32_t n = 0; n < kCount || nowFrames == 0;) {
+      // A failed check ends the reading and is told at once: the joins below may wait long then.
+      SCOPED_TRACE(testing::Message() << "after " << n << " queued messages and " << nowFrames
+                                      << " sent at once");
       uint8_t h[11];
-      if (!ReadAll(peer, h, sizeof h) || std::memcmp(h + 2, "TOQL", 4) != 0) return;
+      ASSERT_TRUE(ReadAll(peer, h, sizeof h)) << "the stream ended or stalled before a whole frame head";
+      ASSERT_EQ(std::memcmp(h + 2, "TOQL", 4), 0) << "no frame starts here";
       const uint16_t length = commlib::LoadLE16(h);
       if (length == 4 + 9) {  // the message sent at once, whole, somewhere between the others
-        if (!ReadAll(peer, payload.data(), 4) || std::memcmp(payload.data(), "\x09\x00ok", 4) != 0) return;
+        ASSERT_TRUE(ReadAll(peer, payload.data(), 4)) << "the message sent at once is cut short";
+        ASSERT_EQ(std::memcmp(payload.data(), "\x09\x00ok", 4), 0)
+            << "the message sent at once has other bytes";
         ++nowFrames;
         continue;
       }
-      if (n == kCount || length != kSize + 9 || !ReadAll(peer, payload.data(), kSize)) return;
+      ASSERT_LT(n, kCount) << "a frame of length " << length << " follows the last queued message";
+      ASSERT_EQ(length, kSize + 9) << "wrong length of a queued message's frame";
+      ASSERT_TRUE(ReadAll(peer, payload.data(), kSize)) << "a queued message is cut short";
       for (uint32_t i = 2; i < kSize; i += 997)
-        if (payload[i] != static_cast<uint8_t>(i + n)) return;
+        ASSERT_EQ(payload[i], static_cast<uint8_t>(i + n)) << "payload byte " << i;
       seqs.push_back(commlib::LoadLE32(h + 6));
       ++n;
     }
@@ -475,8 +483,10 @@
   std::thread now([&] { EXPECT_EQ(client.SendNow(id, "\x09\x00ok", 4), COMM_SUCCESS); });
   reader.join();
   now.join();
-  EXPECT_TRUE(readerWaited);
-  EXPECT_EQ(seqs, sent);
+  EXPECT_TRUE(readerWaited) << "the sender was still handing messages over when the reader gave up waiting";
+  const auto differ = std::mismatch(seqs.begin(), seqs.end(), sent.begin(), sent.end());
+  EXPECT_EQ(seqs, sent) << seqs.size() << " of " << sent.size() << " messages read, the first "
+                        << (differ.first - seqs.begin()) << " as sent";
   EXPECT_EQ(nowFrames, 1);
   ::close(peer);
   ::close(listener);
